With cbEAN128Nibble ticked, btnPrintBarcodeClick sends whatever edEAN128Nibble holds to the printer. If the barcode text cannot be converted, that is the literal "#ERROR#"; if the barcode edit is blank, it is an empty string. The operator then gets a meaningless barcode or an unhelpful printer result. In both cases nothing should reach the printer, BinaryConversion should stay untouched, and the height and width edits should keep what was typed. The log should get an "ERROR!!!" line giving the reason. Printing without the checkbox, and printing converted nibble data, should work as before.

UpdateEAN128Nibble uses one edit for two different things. When MakeCode128Nibbles returns 0, edEAN128Nibble holds printer data; on any other return it holds the text "#ERROR#", which is meant for the operator. The edit is also cleared when the trimmed barcode text is empty. btnPrintBarcodeClick does not distinguish these cases: if the checkbox is ticked, it reads the edit and uses the text as barcode data. The comment in UpdateEAN128Nibble even says that the error text would be printed, so the weakness is known at the place that creates it but is not handled at the place that uses it.

Take "12A" in edBarCode with the checkbox ticked. MakeCode128Nibbles is declared to take digits and to return -1 otherwise, so the edit shows "#ERROR#". Under the present lines, a click on the print button sets BinaryConversion to OPOS_BC_NIBBLE and then takes "#ERROR#" as the data for PrintBarCode. Under the new lines, the handler logs that "12A" cannot be converted to EAN128 nibble data and returns. An edBarCode that holds only blanks currently leads to an empty data string with nibble conversion switched on; the new lines log that there is no barcode text to convert.

The check belongs in btnPrintBarcodeClick, because that is where display text turns into printer data. I could run MakeCode128Nibbles again there and ignore the edit, but then the handler could print something other than what edEAN128Nibble shows, and the conversion arguments would exist twice. Reading the edit keeps the rule that the operator prints what is on screen. Disabling the print button while the conversion fails would spread the rule over more handlers and would not tell the operator why.

To recognise the failure text reliably, both functions need to agree on it, so I give it a single constant and use that for the display and for the comparison. The visible text stays "#ERROR#". I considered checking the characters of the nibble data instead, but that would mean restating the exact output format of the conversion in this page, and a small mistake there would refuse good barcodes. A whole-string comparison with the one known failure text has no such risk, since nibble data made from hexadecimal digits should not contain that text.

The order inside the handler matters. The checkbox and the data are now read directly after the control check, before the height and width are parsed and written back. Those write-backs exist to show the values of a barcode that is being printed, so a refused print should not replace an unparsable height with 83 or an unparsable width with 2. The refusal also comes before BinaryConversion is set, so there is nothing to reset on that path. As a side benefit, the text is read before nibble conversion is switched on, so a failure while reading it cannot leave the printer in nibble mode.

Without the checkbox, the handler still takes edBarCode as it stands, including an empty one. I leave that alone deliberately: an empty or odd raw barcode is something the operator of a tester may want to send in order to see the result code. The nibble case is different, because the text that would be sent is the page's own message or the absence of any converted data.

The messages go through Log with the "ERROR!!!" prefix, which is probably the wording the character set handler already uses for an invalid number. I include the raw barcode text in the conversion message, because the log outlives the content of the edit, and the operator can then see which input was refused.

A test should tick cbEAN128Nibble, enter "12A", click print, and expect no PrintBarCode call, no write to BinaryConversion and unchanged edBCH and edBCW. The same test with a blank edBarCode should give the other message. A digit string such as "1234" should still reach PrintBarCode as the converted text with BinaryConversion set first, and an unticked checkbox should still send "12A" unchanged.

@@ -27,6 +27,9 @@
 // as PrintNormal data.
 constexpr long kStoredBitmap = 1;
 constexpr char kPrintStoredBitmap[] = "\x1b|1B";
+// What edEAN128Nibble shows when the barcode text cannot be converted. It is a message for the
+// operator, never printer data.
+constexpr char kNibbleError[] = "#ERROR#";
 
 // The printer symbology of each item of the barcode type list.
 constexpr long BarcodeTypeCodes[] = {110, 101, 102};
@@ -39,6 +42,14 @@
     // is never returned.
     int value = 0;
     return ParseInt(text, value) ? value : fallback;
+}
+
+// Why `nibbles`, the text of edEAN128Nibble, cannot be printed; empty when it can. `barcode` is
+// the raw barcode text, quoted in the message.
+std::string NibbleProblem(const std::string& nibbles, const std::string& barcode) {
+    if (nibbles.empty()) return "No barcode text to convert to EAN128 nibble data";
+    if (nibbles == kNibbleError) return "\"" + barcode + "\" cannot be converted to EAN128 nibble data";
+    return "";
 }
 
 }  // namespace
@@ -103,13 +114,22 @@
     // no conversion is tried.
     if (!IsTicked("cbEAN128Nibble") || data.empty()) return SetText("edEAN128Nibble", "");
     // On a zero return, data is shown as the conversion leaves it. Any other return shows
-    // "#ERROR#", and btnPrintBarcodeClick would then print that text.
-    SetText("edEAN128Nibble", MakeCode128Nibbles(data, true, "CA") == 0 ? data : "#ERROR#");
+    // kNibbleError, which btnPrintBarcodeClick recognises and refuses to print.
+    SetText("edEAN128Nibble", MakeCode128Nibbles(data, true, "CA") == 0 ? data : kNibbleError);
 }
 
 void TForm1::btnPrintBarcodeClick(int) {
     OposControl* control = ControlByTag(3);
     if (!control) return;
+    // In nibble mode the converted text from edEAN128Nibble is printed, not the raw barcode edit.
+    const bool nibble = IsTicked("cbEAN128Nibble");
+    const std::string data = TextOf(nibble ? "edEAN128Nibble" : "edBarCode");
+    if (nibble) {
+        // Refused before the height and width are written back and before BinaryConversion is set,
+        // so a refused barcode changes neither the edits nor the printer.
+        const std::string problem = NibbleProblem(data, TextOf("edBarCode"));
+        if (!problem.empty()) return Log("ERROR!!! " + problem);
+    }
     // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, and the range check below sends
     // that case to the first symbology.
     const LRESULT item = ::SendMessageA(Control("cbBCType"), CB_GETCURSEL, 0, 0);
@@ -121,12 +141,9 @@
     const int width = IntOr(TextOf("edBCW"), 2);
     SetText("edBCH", Number(height));
     SetText("edBCW", Number(width));
-    const bool nibble = IsTicked("cbEAN128Nibble");
     // BinaryConversion is set only for a nibble barcode and is reset on both paths below, so other
     // printer calls never see it.
     if (nibble) control->Members().Put("BinaryConversion", OPOS_BC_NIBBLE);
-    // In nibble mode the converted text from edEAN128Nibble is printed, not the raw barcode edit.
-    const std::string data = TextOf(nibble ? "edEAN128Nibble" : "edBarCode");
     long result = 0;
     try {
         result = control->Members()
